When config.ini cannot be written after the user accepts both agreements, the first run shows a message telling them how to fix it, then carries on without trying again. A user who makes the file writable while the message is open is still asked for both agreements at the next start. Following the advice before closing the message should get the consent stored in this run, and the message should say so. An unfixed problem must not trap the user in repeated messages. The general advice should also cover a config.ini that is a folder or unreadable.

After both dialogs are accepted, Run sets PrivatePolicyAgreement to "1" in the store and calls WriteConfigFile once. If that call returns false, Run traces the failure, passes NotStoredMessage to showError, calls Accepted and returns Outcome::NotStored. The text for a read-only file recommends chmod u+w, and the other text tells the user to check the folder. Run never acts on either remedy, because no second write follows the message.

The timing makes this more awkward than it looks. showError returns only when the user has dismissed the message box, so the program is already waiting at the moment when the user can open a terminal and fix the permissions. When the box closes, the obstacle may be gone and the store still holds the accepted value in memory. All that is missing is another call to WriteConfigFile at that point.

I could ask the user explicitly with a Retry button, but showError takes a text and returns nothing, so there is no answer to read, and a new callback would have to be supplied by whoever builds Actions. Trying the write again after dismissal needs no answer. If nothing was fixed, it costs one more failed attempt, and WriteConfigFile is documented to leave the old file whole when it fails.

The retry needs a firm bound, because a user who cannot fix the problem must still get into the program. A loop that shows the message until the write succeeds would trap them. A single retry is safe, but it handles one realistic case badly: the user makes the file writable, and the write then fails because the folder does not allow a new file. That is a different obstacle with different advice, and the user should see it. I therefore allow each of the two messages once. When the failure calls for a message that has already been shown, the helper gives up and returns false. The worst case is two messages and three write attempts.

I put this in a file-local function, WriteOrAskToMend, which takes the store and the showError callback. It needs nothing private from FirstRun, so the class declaration stays as it is. Two booleans record which message has been shown, and FileReadOnly selects between them exactly as it selects the text today. Run then has a single path: it traces if the consent was not stored, calls Accepted in either case, and returns Accepted or NotStored according to the result. The trace line now comes after the messages, which is right, because only then is it settled that the agreements hold for this run only.

Take a config.ini at /home/u/config.ini with mode 0444. Today the write fails, the read-only message appears, and even if the user runs chmod u+w before closing it, Run returns NotStored and the file still lacks the consent. With the retry, the second WriteConfigFile succeeds once the box is closed, and Run returns Accepted with the value on disk. If the user closes the box without doing anything, the second write fails, the read-only message has already been shown, and Run returns NotStored after one message, as it does today.

Now suppose the user fixes the file in that example but the folder is not writable either. The second attempt fails with FileReadOnly false, so the general message appears for the first time. If the folder is fixed before that box closes, the third attempt stores the consent. If it is not, the general message would be a repeat, so the helper returns false and the program continues for this run only.

The texts have to change with the behaviour. Both currently state outright that the agreements hold for this run only, which is no longer certain while the box is open. They should say that the agreements are not stored yet, give the remedy, say that config.ini is written again once the message is closed, and keep the warning about the next start for the case where nothing helps. Since the two texts would then share most of their sentences, I build them from a problem and a remedy, so the shared wording exists once. The signature stays the same, because the tests compare the displayed text with what NotStoredMessage returns for the same path.

The general advice also has a gap. It mentions only a missing folder and write permission on it, yet ConfigWriteFailure also has NotAFile, for a folder or device standing where the file belongs, and Unreadable. Someone in either situation would check the folder, find it in order and be stuck. I could take the wording from WriteProblem for those cases, but then the displayed text would no longer be the NotStoredMessage text that callers can compare against. One more clause in the general remedy covers both.

Tests should pin down four outcomes. A showError that makes the file writable should give Accepted, with one message and the consent on disk. A showError that does nothing should give NotStored after exactly one message. A read-only file whose repair reveals another obstacle should produce the two messages in that order. In every case, nothing should be posted to the worker until the last message has been dismissed, since Accepted still runs after the writing is over.

@@ -1,11 +1,16 @@
 /*
  * Holds back the start of the program behind two modal agreements, then sets the rest of it going.
  * Run asks for the licence, then the privacy policy, records the consent in the store and writes
- * it to disk; whether or not the write succeeds, it continues in Accepted. The worker, the timers,
+ * it to disk. When the write fails, the user is told what to do about it and the write is tried
+ * again once the message is closed; each of the two messages comes at most once. Whether or not
+ * the consent reaches the disk, it continues in Accepted. The worker, the timers,
  * the message box and the closing of the program are reached through the Actions callbacks, which
  * are called without a test for emptiness, so all four must be set.
  */
 #include "app/first_run.h"
+
+#include <functional>
+#include <string>
 
 #include "core/config_store.h"
 #include "platform/trace.h"
@@ -26,6 +31,26 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// Writes config.ini. A failure is shown to the user, and the write is tried again as soon as the
+// message has been dismissed, because the user may have followed its advice by then. A second
+// obstacle behind the first one gets its own message; a message that would come a second time
+// ends the attempts instead, so there are at most two messages and three writes. False when
+// config.ini is still not written.
+bool WriteOrAskToMend(voltrane::ConfigStore& store, const std::function<void(const wxString&)>& showError) {
+  bool readOnlyShown = false;
+  bool generalShown = false;
+  while (!store.WriteConfigFile()) {
+    const bool readOnly = store.FileReadOnly();
+    bool& shown = readOnly ? readOnlyShown : generalShown;
+    if (shown) {
+      return false;
+    }
+    shown = true;
+    showError(FirstRun::NotStoredMessage(store.FilePath(), readOnly));
+  }
+  return true;
+}
+
 }  // namespace
 
 FirstRun::FirstRun(DialogLicense& license, DialogPrivacy& privacy, AccountFrame& account, voltrane::ConfigStore& store,
@@ -44,16 +69,14 @@
   // Set only after both dialogs, so a refusal returns before the store is touched. If the write
   // below fails, the value still stands in memory for this run.
   m_store.SetConfigValue("PrivatePolicyAgreement", "1");
-  if (!m_store.WriteConfigFile()) {
+  const bool stored = WriteOrAskToMend(m_store, m_actions.showError);
+  if (!stored) {
     // The user has accepted: the program is usable for this run; only the
     // next start has to ask again.
     voltrane::TraceLine() << "\nfirst run: config.ini not written, agreements accepted for this run only";
-    m_actions.showError(NotStoredMessage(m_store.FilePath(), m_store.FileReadOnly()));
-    Accepted();
-    return Outcome::NotStored;
   }
   Accepted();
-  return Outcome::Accepted;
+  return stored ? Outcome::Accepted : Outcome::NotStored;
 }
 
 void FirstRun::Accepted() {
@@ -86,12 +109,18 @@
 }
 
 wxString FirstRun::NotStoredMessage(const std::string& path, bool readOnly) {
+  std::string problem;
+  std::string remedy;
   if (readOnly) {
-    return wxString::FromUTF8("config.ini (" + path +
-                              ") is read-only, so the agreements hold for this run only: the next start asks for "
-                              "them again. To have them kept, make the file writable (chmod u+w \"" + path + "\").");
+    problem = "config.ini (" + path + ") is read-only";
+    remedy = "make the file writable (chmod u+w \"" + path + "\")";
+  } else {
+    problem = "config.ini could not be written (" + path + ")";
+    remedy = "check that the folder exists, that you may write to it, and that config.ini, if it is there, "
+             "is a file that you may read";
   }
-  return wxString::FromUTF8("config.ini could not be written (" + path +
-                            "), so the agreements hold for this run only: the next start asks for them again. "
-                            "Check that the folder exists and that you may write to it.");
+  // The remedy comes with its deadline: WriteOrAskToMend writes again when the message is closed.
+  return wxString::FromUTF8(problem + ", so the agreements are not stored yet. To have them kept, " + remedy +
+                            " before you close this message: config.ini is then written again. Otherwise the "
+                            "agreements hold for this run only: the next start asks for them again.");
 }
